deleteDiscussion accepts a numeric mark and stores it as given, but that value does not survive. When a discussion that is already deleted is saved again through saveDiscussionInfo, the stored mark is overwritten with a plain 1. A save that leaves the discussion deleted should keep the mark already stored, so that a routine record update does not lose it. Saving it as live must still clear the mark.

deleteDiscussion writes its deletedMark argument straight into the deleted column, so the column can hold more than a yes or no. DiscussionInfo::deleted is a bool, however, and saveDiscussionInfo narrows it to 1 or 0 before binding it. The upsert then assigns deleted = excluded.deleted unconditionally. Any save of a record that is already deleted therefore replaces the stored mark with 1, even if the caller only meant to update the name or the info version. The caller cannot prevent this, because the record has no field that could carry the mark back.

The loss happens in the ON CONFLICT branch, which is also the one place where the old and the new value are both at hand. There, discussions.deleted is the value before the update and excluded.deleted is the value being saved. A CASE expression can keep the stored value when both are nonzero and take the incoming one otherwise. Widening DiscussionInfo::deleted to a number would carry the mark too, but it changes a type that other code uses. Reading the row first would cost a second statement for something that SQLite can decide inside the upsert.

Take a discussion deleted with mark 3 whose record is then saved with deleted set to true. At present excluded.deleted is 1 and the row ends at 1. With the CASE, both sides are nonzero, so the row stays at 3 while owner, name, member_limit, flags and info_version still take the new values. If the same record is saved with deleted set to false, excluded.deleted is 0, the ELSE branch applies and the row becomes 0, exactly as it does now.

The remaining combinations keep their present results. A live row saved as deleted has a stored 0, so it takes the incoming 1, and a new id goes through the plain insert and never reaches the CASE. Once a save as live has cleared a mark, a later save as deleted gives 1 and does not bring the old mark back, which is right because nothing remembers it. I write the condition as two <> 0 tests joined by AND so that a NULL in the stored column, which the schema probably rules out anyway, falls through to the incoming value. deleteDiscussion itself needs no new behaviour: its UPDATE still replaces whatever mark is there, so an explicit call can change 3 to 2 or to 0. Only its comment should say that the mark now outlives later saves.

Callers of getDiscussionList notice no difference, since they receive the state as a bool and both 1 and 3 mean deleted. A test therefore has to read the deleted column from the database file directly. It should pin down that mark 3 survives a save as deleted while a changed name is stored, that a save as live gives 0, and that a following save as deleted gives 1.

@@ -12,15 +12,21 @@
 bool DatabaseManager::saveDiscussionInfo(const Data::DiscussionInfo& info) {
     // An upsert and not INSERT OR REPLACE: a replace would delete the old row and so put
     // local_value, a column this statement does not name, back to its default. For a known id only
-    // the six columns listed after DO UPDATE SET change.
+    // the six columns listed after DO UPDATE SET can change, and deleted only when the discussion
+    // goes from live to deleted or back.
     return locked("saveDiscussionInfo", [&]() {
         // The members and the local value are kept apart and stay as they are.
         SqlStatement stmt(db_, *statements_, "INSERT INTO discussions(id, owner, name, member_limit, flags, info_version, deleted)"
                                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET"
                                " owner = excluded.owner, name = excluded.name, member_limit = excluded.member_limit,"
-                               " flags = excluded.flags, info_version = excluded.info_version, deleted = excluded.deleted");
+                               " flags = excluded.flags, info_version = excluded.info_version,"
+                               " deleted = CASE WHEN excluded.deleted <> 0 AND discussions.deleted <> 0"
+                               " THEN discussions.deleted ELSE excluded.deleted END");
         // The deleted state is narrowed to 1 or 0 here, while deleteDiscussion stores the mark it
-        // is given. A row marked 3 loads as deleted and becomes 1 when that record is saved again.
+        // is given. The record cannot carry that mark, so the CASE keeps the stored one as long as
+        // the discussion stays deleted: a row marked 3 is still 3 after that record is saved
+        // again. Saved as live the row becomes 0, and the old mark does not come back: a later
+        // save as deleted stores 1.
         stmt.bindU64(1, info.id)
             .bindU64(2, info.owner)
             .bindBytes(3, info.name)
@@ -63,7 +69,9 @@
 // updateGameIcon.
 bool DatabaseManager::deleteDiscussion(uint64_t discussionId, uint32_t deletedMark) {
     return locked("deleteDiscussion", [&]() {
-        // The record stays, marked; the discussion store loads it that way.
+        // The record stays, marked; the discussion store loads it that way. This always replaces
+        // an earlier mark. The new one then outlives every saveDiscussionInfo that still has the
+        // discussion as deleted, and a save as live clears it.
         SqlStatement stmt(db_, *statements_, "UPDATE discussions SET deleted = ?2 WHERE id = ?1");
         stmt.bindU64(1, discussionId).bindInt(2, deletedMark);
         return runWrite("deleteDiscussion", stmt);
